The flush test that compares each draw mode with its direct draw claims to run the clipped routines on a sprite half off the left edge. That sprite actually lies wholly left of the play area, so both sides leave the back buffer untouched there and a broken clipped draw would pass.

Make the comparison cover sprites that really cross the left, right, top and bottom edges, and keep the wholly hidden case. Also check, for opaque sprites in both the field's and the battle's flush, that exactly the part inside the play area is painted and nothing else changes.

The comment in FlushesDrawEachModeAsItsDirectDraw says the first sprite is half off the left edge so that the clipped routines run too. The call below it queues sprite 2 at map x 2 - 8, which is -6. The scroll is 0 in this test, so the base point lands at back-buffer x 2. Sprite 2 is 8 pixels wide with an x offset of -4, so it covers columns -2 to 5.

The play area does not start at column 0, though. Sprite draws are clipped to columns 8 to 631, so columns -2 to 5 are all outside it. The coordinate was evidently chosen as if the screen's edge were the clip edge. The queue still accepts the sprite, because the rejection cases show that a sprite is dropped on the left only once its right edge is below 0, and here the right edge is 6.

The result is a comparison that cannot fail for clipping. The flush draws nothing visible for that sprite, the direct draw at x 2 draws nothing either, and the two pictures agree for every mode. Only the second sprite, at base point (308, 200), contributes pixels, and it lies well inside the play area. A clipped routine that drew the wrong columns, or nothing at all, would go unnoticed in this test.

The smallest repair would be to move the first sprite to base x 8, where sprite 2 would cover columns 4 to 11 and show 4 of its 8 columns. That makes the comment true, but it exercises one edge only. The right, top and bottom edges follow different arithmetic in any clipping walk, so I want all four, plus two opposite corners where a horizontal and a vertical cut meet.

The right edge needs a different sprite. The rejection cases show that the queue takes a sprite whose left edge is at 623 and refuses one at 624, although the play area runs to column 631. An 8-pixel sprite at 623 ends at column 630, so no 8-pixel sprite can be queued and also cross the right edge. I therefore give the fixture's library a fifth sprite, 24 by 40 pixels in palette index 50, with its base point at the middle of its bottom edge like its neighbours. At base x 632 its left edge is 620, which the queue accepts, and it reaches to column 643.

Putting that sprite in the existing library is simpler than loading a second library inside one test, because it gets its palette the same way as the others. The cost is that two checks use sprite number 5 as the first number past the end: one in the rejection table and one for the shadow bank, which borrows the same count and records. Both have to ask for 6 instead. They keep their meaning, since 6 is now the first missing number.

The positions go into one table next to the tests. Each entry holds the base point and the rectangle of the sprite that should be visible. I write the rectangle out by hand instead of computing it from the base point, because a computed one would repeat the clipping arithmetic under test. No two visible rectangles overlap, so the drawing order within the layer cannot influence the outcome. The old situation stays as a deliberate entry: base x -6 puts the wide sprite on columns -18 to 5, which the queue accepts and the play area hides completely.

Comparing the flush with the direct draw is still not enough by itself. Both probably end in the same clipped blitters, so a fault in a blitter would appear identically on both sides. It is also exactly the kind of check that stays green while nothing is drawn. I therefore want a second test with an absolute expectation: take a copy of the filled back buffer, paint the visible rectangle in the sprite's own palette colour, then queue, flush and compare the whole buffer. That catches a missing column, an extra column and any write outside the rectangle alike.

I restrict the absolute test to opaque sprites, because their result follows directly from the palette: every covered pixel is drawn, so each visible one must equal entry 50. For the blends, translucency levels and tints I would have to reproduce the mixing rules to predict the values, and that is not the draw queue's job. Those modes stay with the comparison against the direct draw, which now sees real pixels at the edges. The absolute test runs through both FlushDrawQueue and FlushBattleDrawQueue, since each has to draw opaque sprites.

Take the left edge in mode 0 as an example. Under the present lines the sprite occupies columns -2 to 5 and not one pixel in the play area changes. With the new entry at base point (8, 120), the wide sprite spans columns -4 to 19 and rows 80 to 119. Columns 8 to 19 must take the sprite's colour, which is 12 columns by 40 rows, or 480 pixels, and everything to the left of column 8 must keep the fill.

For the bottom edge, base point (400, 500) gives rows 460 to 499, of which rows 460 to 479 are visible. The top edge mirrors it, with base y 20 giving rows -20 to 19. The bottom-right corner at (632, 500) combines both cuts and leaves a rectangle of 12 by 20 pixels starting at (620, 460).

If the queue refused the wholly hidden entry, neither test's picture would show it, so the absolute test asserts that QueueSprite returned an entry before it flushes. The mode comparison shares the same table and needs no second assertion, because the documented reasons for a refusal are a full queue, a missing sprite or a place off the play area, and none of them depends on the mode. Painting the expected rows needs the standard algorithm header, and the file's opening comment should mention clipping, now that it is really covered.

@@ -1,9 +1,10 @@
-// The draw queue: order by layer, y and queueing, the limit and the rejections, the flushes' modes, and the
-// overlay tiles redrawn over the two lowest layers.
+// The draw queue: order by layer, y and queueing, the limit and the rejections, the flushes' modes and their
+// clipping to the play area, and the overlay tiles redrawn over the two lowest layers.
 #include "gfx/drawqueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -48,9 +49,13 @@
     for (int i = 0; i < 256; ++i) pal[i] = {uint8_t(i * 5 & 63), uint8_t(i * 11 & 63), uint8_t(i * 3 & 63)};
     ReadPalLib(writers::WritePaletteFile(pal).data(), 768);
     // Sprite 1: 8 x 8 with its base point at the middle of its bottom edge. Sprite 2: 8 x 40, the same base.
-    // Sprite 3: 8 x 8 drawn 600 pixels above its base point. All opaque in one colour each.
+    // Sprite 3: 8 x 8 drawn 600 pixels above its base point. Sprite 4: sprite 1 in another colour.
+    // Sprite 5: 24 x 40, the same base as sprite 2; wide enough to cross the play area's right edge, as the
+    // queue refuses a left edge from column 624 on. All opaque in one colour each.
     std::vector<uint8_t> lib = writers::WriteSpriteFile(
-        {Box(8, 8, 10, -4, -8), Box(8, 40, 20, -4, -40), Box(8, 8, 30, -4, -600), Box(8, 8, 40, -4, -8)}, 1);
+        {Box(8, 8, 10, -4, -8), Box(8, 40, 20, -4, -40), Box(8, 8, 30, -4, -600), Box(8, 8, 40, -4, -8),
+         Box(24, 40, 50, -12, -40)},
+        1);
     slot = AllocSpriteSlot();
     ReadSpriteLibrary(slot, lib.data(), lib.size(), "queue._sp", false);
     // A 20 x 20 map without overlay tiles, four tiles.
@@ -136,7 +141,7 @@
     int mapX, mapY, slot, sprite, layer;
     bool queued;
   } cases[] = {
-      {300, 200, slot, 1, 0, true},  {300, 200, slot, 0, 0, false},  {300, 200, slot, 5, 0, false},
+      {300, 200, slot, 1, 0, true},  {300, 200, slot, 0, 0, false},  {300, 200, slot, 6, 0, false},
       {300, 200, slot, 4, 15, true}, {300, 200, slot, 1, 16, false}, {300, 200, slot, 1, -1, false},
       {300, 200, 256, 1, 0, false},  {300, 200, -1, 1, 0, false},    {300, 200, slot + 1, 1, 0, false},
       {719, 200, slot, 1, 0, true},  {720, 200, slot, 1, 0, false},  // left edge 623 / 624
@@ -161,7 +166,7 @@
   ShadowBank.records[3] = SpriteSlot.records[slot];
   int dark = QueueShadowSprite(100, 100, 3, 2, 0);
   int light = QueueShadowSprite(100, 90, 3, 1, 1);
-  EXPECT_EQ(QueueShadowSprite(100, 100, 3, 5, 0), kDrawQueueNone);
+  EXPECT_EQ(QueueShadowSprite(100, 100, 3, 6, 0), kDrawQueueNone);
   EXPECT_EQ(QueueShadowSprite(100, 100, 4, 1, 0), kDrawQueueNone);  // an empty bank
   ASSERT_NE(dark, kDrawQueueNone);
   ASSERT_NE(light, kDrawQueueNone);
@@ -171,15 +176,54 @@
   EXPECT_EQ(Order(), (std::vector<int>{light, dark}));
 }
 
+// Places for sprite 5 in and across the play area (columns 8..631, rows 0..479); the visible parts do not
+// overlap.
+struct Placement {
+  const char* name;
+  int x, y;                      // the back-buffer base point
+  int left, top, width, height;  // the part of the sprite inside the play area
+};
+const Placement kPlacements[] = {
+    {"inside", 308, 200, 296, 160, 24, 40},
+    {"left edge", 8, 120, 8, 80, 12, 40},
+    {"right edge", 632, 120, 620, 80, 12, 40},
+    {"top edge", 200, 20, 188, 0, 24, 20},
+    {"bottom edge", 400, 500, 388, 460, 24, 20},
+    {"top left corner", 8, 20, 8, 0, 12, 20},
+    {"bottom right corner", 632, 500, 620, 460, 12, 20},
+    // Columns -18..5: queued, but nothing of it shows.
+    {"left margin", -6, 300, 8, 260, 0, 40},
+};
+
+TEST_F(DrawQueueTest, FlushesPaintJustThePartInsideThePlayArea) {
+  const uint16_t colour = SpriteSlot.records[slot][4].palette[50];
+  for (bool battle : {false, true}) {
+    for (const Placement& p : kPlacements) {
+      Fill(0x1234);
+      std::vector<uint16_t> expected(BackBufferPixels, BackBufferPixels + 640 * 480);
+      for (int y = p.top; y < p.top + p.height; ++y) {
+        std::fill_n(expected.begin() + y * 640 + p.left, p.width, colour);
+      }
+      ASSERT_NE(QueueSprite(p.x - 8, p.y, slot, 5, 5), kDrawQueueNone) << p.name;
+      if (battle) {
+        FlushBattleDrawQueue();
+      } else {
+        FlushDrawQueue();
+      }
+      EXPECT_EQ(std::memcmp(expected.data(), BackBufferPixels, expected.size() * 2), 0)
+          << (battle ? "battle" : "field") << " " << p.name;
+    }
+  }
+}
+
 TEST_F(DrawQueueTest, FlushesDrawEachModeAsItsDirectDraw) {
-  const SpriteRecord* r = &SpriteSlot.records[slot][1];
+  const SpriteRecord* r = &SpriteSlot.records[slot][4];
   std::vector<uint16_t> expected(640 * 480);
   for (bool battle : {false, true}) {
     for (int mode : {0, 1, 4, 9, 10, 14, 18, 19, 20, 24, 29, 33, 38, 42, 48, 50, 58, 59, -1, 100}) {
       Fill(0x1234);
-      // Half off the left edge, so the clipped routines run too.
-      QueueSpriteMode(2 - 8, 120, slot, 2, 5, mode);
-      QueueSpriteMode(300, 200, slot, 2, 5, mode);
+      // Inside and across every edge, so the unclipped and the clipped routines both run.
+      for (const Placement& p : kPlacements) QueueSpriteMode(p.x - 8, p.y, slot, 5, 5, mode);
       if (battle) {
         FlushBattleDrawQueue();
       } else {
@@ -187,8 +231,8 @@
       }
       std::memcpy(expected.data(), BackBufferPixels, expected.size() * 2);
       Fill(0x1234);
-      for (int y : {120, 200}) {
-        int x = y == 120 ? 2 : 308;
+      for (const Placement& p : kPlacements) {
+        const int x = p.x, y = p.y;
         if (mode == 0) DrawSpriteRecord(x, y, r);
         if (mode >= 1 && mode <= 9) DrawSpriteRecordBlended(x, y, r, mode);
         if (mode >= 10 && mode <= 18) DrawSpriteRecordTranslucent(x, y, r, mode - 10);
